A mail whose text is only white space or no-break spaces still counts as carrying a user's description today. Its report is listed among the described ones, raising their number and possibly taking one of the page's few places, and the mail facts print a "Description:" heading with nothing readable under it. Treat such a text as no description. A long description that opens with many blank lines also folds on the page behind an apparently empty summary, so the page should start each description at its first word and judge its length from there. Supporters look there for the user's words.

The code decides whether a mail has a description by asking whether `description` is the empty string. `DescribedMembers` does this with `!m.mail->description.empty()`, and `MailFactsText` does it before it returns the "(none)" line. That test is too narrow for mail. Someone who attaches a report and writes nothing can easily send a body of a line break or two, and a mail program may put a no-break space in an otherwise empty paragraph. The mail reader may trim some of this, which I would have to check, but the code here should not depend on it.

The result is wrong in more than one output. The triage table and the CSV both print the size of what `DescribedMembers` returns, so a blank mail raises that number. The member is also sorted by date with the others, so a recent blank mail stands ahead of an older one with real text. The page shows at most `kPageDescriptions` entries per group, which is three, so a blank mail can push out words that somebody did write.

Take a description of "\n". Under the present lines `empty()` is false, so `DescribedMembers` takes the member and `MailFactsText` goes on to the "Description:" heading with only blank lines to put under it. Under the new lines the count of leading blank bytes is 1, which equals the size of the text, so `HasWords` is false. The member is left out, and `MailFactsText` returns "Description: (none)", exactly as for an empty string.

The page has a related fault in how it folds. It compares the size of the whole description with 400 bytes and, above that, builds the summary from the first 200 bytes at most. With 250 newlines followed by 500 bytes of prose the size is 750, so the text folds, and all 200 bytes of the summary are newlines. The reader sees only the ellipsis. Counting from the first word leaves 500 bytes, which still fold, but the summary now holds up to 200 bytes of the prose. With 250 newlines and 100 bytes of prose, the present lines fold 350 bytes not at all but show them under a tall gap, and the new ones show just the 100 bytes.

Both faults come down to where the first word begins, so one helper, `BlankStart`, returns the number of blank bytes at the front, and `HasWords` compares that number with the size. I prefer this to trimming the description when the facts are attached. The facts are shared through a pointer to const, so trimming would mean copying them, and it would not reach `MailFactsText`, which the command line also calls directly with facts from the mail source. Skipping the blanks only inside the summary is another option, but a short text behind many newlines would then still fold and carry an ellipsis although nothing follows it.

The helper works on UTF-8 bytes, so the no-break space needs care: it is the pair C2 A0. C2 also begins other characters, such as the copyright sign C2 A9, so the two bytes have to be compared together. `compare` limits itself to the bytes that remain, which means a lone C2 at the end is not equal to the pair and counts as content. For ASCII I accept the space and the range from tab to carriage return, so CRLF line ends are covered.

The description itself is not altered. `MailFactsText` still passes a text with words on to its line loop with any leading blank lines in place, and only the page drops them. `Beginning` keeps its rule of ending between characters, and because `BlankStart` steps over whole characters, valid UTF-8 that it is given still starts at a character. The cut is still made before `HtmlText` runs.

Tests should pin down that "\n", " \t\r\n" and "\xC2\xA0" leave a member out of `DescribedMembers` and give "(none)" in `MailFactsText`, while "\n\nIt crashed" keeps its member. For the page, 250 newlines before 500 letters should give a summary that starts with a letter. Exactly 400 bytes after a leading newline should be shown openly, and 401 should fold.

@@ -23,6 +23,27 @@
 // A zero date means that none is known. The JSON writer doesn't use this text and writes null
 // instead.
 std::string DateText(int64_t date) { return date ? UtcText(date) : std::string("unknown"); }
+
+// How many bytes of blank space text starts with: ASCII white space and the no-break space, which
+// mail programs put into empty paragraphs. Equals text.size() when there is nothing else.
+size_t BlankStart(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++at;
+    } else if (text.compare(at, 2, "\xC2\xA0") == 0) {
+      // Both bytes are compared, as C2 also starts other characters: "©" is C2 A9.
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether a description says anything. A mail sent with an empty body often still holds a line end.
+bool HasWords(const std::string& text) { return BlankStart(text) < text.size(); }
 
 // The longest start of text of at most n bytes that ends between characters.
 std::string Beginning(const std::string& text, size_t n) {
@@ -56,7 +77,8 @@
 std::vector<const TriageMember*> DescribedMembers(const TriageGroup& g) {
   std::vector<const TriageMember*> described;
   for (const TriageMember& m : g.members) {
-    if (m.mail && !m.mail->description.empty()) described.push_back(&m);
+    // A blank description counts as none, so it takes no place from one with words.
+    if (m.mail && HasWords(m.mail->description)) described.push_back(&m);
   }
   // Members with equal dates keep their order in the group, and an unknown date (0) sorts behind
   // the known, positive ones.
@@ -71,7 +93,7 @@
   if (senders) o += "  From:        " + DisplayText(FromUtf8(f.from)) + "\n";
   o += "  Subject:     " + DisplayText(FromUtf8(f.subject)) + "\n";
   o += "  Message-ID:  " + DisplayText(FromUtf8(f.message_id)) + "\n";
-  if (f.description.empty()) return o + "  Description: (none)\n";
+  if (!HasWords(f.description)) return o + "  Description: (none)\n";
   o += "  Description:\n";
   size_t at = 0;
   // The <= lets a text that ends in a newline produce its last, empty line: for "a\n" the second
@@ -111,13 +133,15 @@
     o += "<blockquote class=\"description\"><p class=\"when\">" + HtmlText(DateText(f.date));
     if (senders) o += " &middot; " + HtmlText(f.from);
     o += "</p>";
-    // Up to 400 bytes are shown openly; 401 bytes fold behind a beginning of at most 200. The cut
-    // is made before HtmlText runs, so it can't split an entity such as &amp;.
-    if (f.description.size() <= kFoldedDescriptionBytes) {
-      o += "<p class=\"text\">" + HtmlText(f.description) + "</p>";
+    // The page starts at the first word: blank lines above it could fill the whole summary.
+    const std::string text = f.description.substr(BlankStart(f.description));
+    // Counted from there, up to 400 bytes are shown openly; 401 bytes fold behind a beginning of at
+    // most 200. The cut is made before HtmlText runs, so it can't split an entity such as &amp;.
+    if (text.size() <= kFoldedDescriptionBytes) {
+      o += "<p class=\"text\">" + HtmlText(text) + "</p>";
     } else {
-      o += "<details><summary class=\"text\">" + HtmlText(Beginning(f.description, kFoldedDescriptionBytes / 2)) +
-           " &hellip;</summary><p class=\"text\">" + HtmlText(f.description) + "</p></details>";
+      o += "<details><summary class=\"text\">" + HtmlText(Beginning(text, kFoldedDescriptionBytes / 2)) +
+           " &hellip;</summary><p class=\"text\">" + HtmlText(text) + "</p></details>";
     }
     o += "</blockquote>\n";
   }
